The glyph atlas test mostly reads single pixels of its first glyph, and the blocks that fill the atlas are all one uniform value. A block that is flipped, shifted, swapped with another or damaged when the texture grows would therefore go unnoticed. The test should verify every packed picture and the clear padding around it, including masks whose rows are further apart than they are wide. It should also pin that a refused glyph leaves a full atlas unchanged, that clearing keeps the texture's size, and that publishing one new glyph marks only part of the texture.

The atlas test packs one distinctive mask, fills the rest of the texture with 20 x 20 blocks until Insert refuses, and then publishes and clears. The sequence is sound, but it looks at very few pixels. For the first glyph it reads a bottom pixel, a top pixel and one padding pixel. For the blocks it reads nothing at all and only compares their region rectangles with one another.

The main cause is the input data. The block is Mask(20, 20, 200), so all of its 400 bytes are equal, and every block in the atlas is the same picture. Even if the test did read the blocks back, it could not tell a flipped block from a correct one, or one block from its neighbour. Better checks therefore need better pictures first.

I want a mask generator where position and identity both show in the value. The formula 1 + (seed * 37 + y * 11 + x * 5) % 251 does that. Its results run from 1 to 251, so a picture pixel is never 0, which is what padding must be, and never 255, which I keep for bytes that do not belong to the picture. Because 251 is prime and the loop stays below 100 regions, two blocks with different seeds differ at every position.

The same generator can exercise the pitch argument. The present calls pass a pitch equal to the width, 10 for the first mask and 20 for the blocks, so an Insert that ignored pitch and stepped by width would pass. GlyphAtlas.h says that rows are `pitch` bytes apart, and a rasterizer may well hand over rows with extra bytes at the end. Using a pitch of 23 for a width of 20 leaves three stray bytes of 255 after each row.

The block with seed 1 shows the difference. Its top-left byte is 38 and its bottom-left byte, in mask row 19, is 247. The atlas stores rows bottom first, so the pixel at the region's lower-left corner must read 247, and a flipped copy would give 38. With the present block both corners hold 200, so the flip cannot be seen. A wrong pitch shows as well: mask row 1 starts with 49, but a reader stepping by 20 bytes would find the stray 255 there.

For the comparison I prefer one helper that counts wrong pixels over an EXPECT_EQ on each pixel. A broken copy would otherwise print hundreds of failures for a single block, while a count gives one line per picture. The helper walks the region plus GlyphAtlas::kPadding pixels on each side and expects 0 in that ring. GetPixel reads out-of-range coordinates as clear, so a region near the texture's edge needs no special case. Alpha comes back as a float, so I scale it by 255 and round it with Mathf::RoundToInt, which compares bytes without choosing a tolerance.

The helper indexes the mask by the region's size, so a region of the wrong size could read past the end of the vector. I therefore assert that each block's region is 20 by 20 before it is kept. The seed of a block is its index in regions: the first block gets seed 1 at index 1, and each later one takes the size of the vector after the previous push. This way the expected picture can be generated again from the index, and no copies need to be stored.

The comparison belongs after the fill loop, because by then the atlas has reached 128 x 128 and the early glyphs have been through growth. The existing check reads a single pixel of the first glyph at that point. I keep it and add the full comparison for the first glyph and for every block. I also compare the first glyph right after its insertion, so that a failure there separates a bad copy from bad growth.

The overlap test between pairs of regions is weaker than the header's promise of empty pixels around each glyph. Take two blocks on one row at x = 2 and x = 22. They touch, but 22 < 2 + 20 is false, so the present expression reports no overlap and the check passes. If the limits are widened by kPadding, the comparison becomes 22 < 24, which is true, and the pair is reported. A gap of exactly two pixels still passes, because the comparison is strict. The wider condition is true for every real overlap too, so nothing the old check caught is lost.

Refusal is documented as leaving the atlas unchanged, but the test uses it only to end the loop. Once the texture is at its limit, I can copy its pixels, try the refused block again, try a 130-pixel-wide mask that exceeds the limit of 128 on its own, and compare. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print only the first few elements of two buffers of 65536 bytes each. I try the refusals only on the full-size atlas, where the size is already known to be 128 by 128. Whether a refusal on a smaller atlas may grow the texture first is something I would still have to check in Insert.

Publishing is currently judged by the version number alone, which says that something changed but not how much. Texture2D::ChangedSince gives the rest: it returns false when the whole picture must be taken again, and otherwise returns the rectangle that holds the changes. The first Publish follows growth, so it should report the whole picture. After Clear, one insertion and a Publish, a second block fits easily into the 128 x 128 texture, so its Publish should report a rectangle that contains the block and is smaller than the texture. I do not fix the exact rectangle, because including the padding in it would be just as correct.

The Changed flag fits naturally into the same steps. It should be true before the first Publish and false after it. It should also stay false when an insertion is refused after the second Publish, since a refusal that set it would probably cause an upload with nothing new in it.

Clear also deserves more than the position of the next glyph. The header says that the texture keeps its size, so I expect 128 by 128 afterwards. The new block lands where old pictures used to be, and checking it together with its padding ring shows that no old pixels are left beside it. The header does not say outright that Clear wipes the pixels, but it counts a clear as a change of the whole texture and promises empty padding, so this expectation is probably safe. The UV check covers only x and height today, and adding y and width completes the rectangle at little cost.

Splitting the sequence into separate tests would be another option, but each of them would have to fill an atlas again to reach the same state. The file comment already explains that the steps depend on each other, so I extend the sequence in place and mention the pixel comparison there. Every check that exists now is kept, or replaced by one that is strictly stronger.

@@ -1,8 +1,9 @@
 /*
  * Checks glyph packing, UTF-8 decoding, synthetic bold and the choice of pixel sizes. The atlas
  * test is one sequence on a single atlas, which is filled to its limit, published and cleared, so
- * each step relies on the state left by the one before. The bold test goes from locator to library
- * to glyph images and reads pixels back from the atlas texture.
+ * each step relies on the state left by the one before. Its pictures are compared with their masks
+ * pixel by pixel, together with the clear padding around them. The bold test goes from locator to
+ * library to glyph images and reads pixels back from the atlas texture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 std::vector<uint8_t> Mask(int w, int h, uint8_t value)
 {
     return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h), value);
+}
+
+// A w x h mask whose rows lie `pitch` bytes apart. Its values run from 1 to 251, change along rows
+// and columns and depend on the seed, so a picture that is flipped, shifted or swapped for another
+// one reads back wrong. The bytes after each row's end are 255, which no picture pixel has.
+std::vector<uint8_t> Patterned(int w, int h, int pitch, int seed)
+{
+    std::vector<uint8_t> mask = Mask(pitch, h, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>(1 + (seed * 37 + y * 11 + x * 5) % 251);
+        }
+    }
+    return mask;
+}
+
+// Counts the pixels of a region that differ from the mask it was made from, and the pixels of the
+// padding around it that are not clear. Coordinates outside the texture read as clear.
+int WrongPixels(const GlyphAtlas& atlas, const GlyphAtlas::Region& r, const std::vector<uint8_t>& mask, int pitch)
+{
+    constexpr int kPad = GlyphAtlas::kPadding;
+    int wrong = 0;
+    for (int y = -kPad; y < r.height + kPad; ++y) {
+        for (int x = -kPad; x < r.width + kPad; ++x) {
+            int want = 0;
+            if (x >= 0 && x < r.width && y >= 0 && y < r.height) {
+                want = mask[static_cast<size_t>((r.height - 1 - y) * pitch + x)];
+            }
+            int got = Mathf::RoundToInt(atlas.Texture()->GetPixel(r.x + x, r.y + y).a * 255.0f);
+            if (got != want) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // Sums the alpha over the glyph's own region of the atlas. A glyph without an image counts as 0,
@@ -50,43 +86,84 @@
     EXPECT_EQ(atlas.Texture()->GetPixel(first.x, first.y).a, 1.0f) << "the mask's last row is the picture's bottom";
     EXPECT_EQ(atlas.Texture()->GetPixel(first.x, first.y + 11).a, 0.0f);
     EXPECT_EQ(atlas.Texture()->GetPixel(first.x - 1, first.y).a, 0.0f) << "padding stays clear";
+    EXPECT_EQ(WrongPixels(atlas, first, mask, 10), 0);
 
     std::vector<GlyphAtlas::Region> regions{first};
-    std::vector<uint8_t> block = Mask(20, 20, 200);
+    // Each block is seeded with its index in `regions`; three stray bytes follow each of its rows.
+    const int pitch = 23;
+    std::vector<uint8_t> block = Patterned(20, 20, pitch, 1);
     GlyphAtlas::Region r;
     // Fills the atlas until Insert refuses. Even without padding, 128 x 128 holds at most 40
     // blocks of 400 pixels, so the bound of 100 only ends a loop that would otherwise run on.
-    while (atlas.Insert(20, 20, block.data(), 20, r)) {
+    while (atlas.Insert(20, 20, block.data(), pitch, r)) {
+        ASSERT_EQ(r.width, 20);
+        ASSERT_EQ(r.height, 20);
         regions.push_back(r);
         ASSERT_LT(regions.size(), 100u);
+        block = Patterned(20, 20, pitch, static_cast<int>(regions.size()));
     }
     EXPECT_EQ(atlas.Width(), 128);
     EXPECT_EQ(atlas.Height(), 128);
     EXPECT_GT(regions.size(), 12u) << "the atlas grew to hold more";
     // After growing, the first glyph is where it was.
     EXPECT_EQ(atlas.Texture()->GetPixel(first.x, first.y).a, 1.0f);
+    EXPECT_EQ(WrongPixels(atlas, first, mask, 10), 0);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_EQ(WrongPixels(atlas, regions[i], Patterned(20, 20, pitch, static_cast<int>(i)), pitch), 0) << i;
+    }
+    // Neither a block without room nor a mask wider than the limit leaves a trace.
+    const std::vector<uint8_t> pixels = atlas.Texture()->Pixels32();
+    std::vector<uint8_t> wide = Patterned(130, 4, 130, 0);
+    EXPECT_FALSE(atlas.Insert(20, 20, block.data(), pitch, r));
+    EXPECT_FALSE(atlas.Insert(130, 4, wide.data(), 130, r));
+    EXPECT_TRUE(atlas.Texture()->Pixels32() == pixels) << "a refusal changes no pixel";
     // The pixel position survives growth, but UVs are fractions of the current size, here 128, so
     // they have to be asked for again once the atlas has grown.
     Rect uv = atlas.UV(first);
     EXPECT_FLOAT_EQ(uv.x, first.x / 128.0f);
+    EXPECT_FLOAT_EQ(uv.y, first.y / 128.0f);
+    EXPECT_FLOAT_EQ(uv.width, 10 / 128.0f);
     EXPECT_FLOAT_EQ(uv.height, 12 / 128.0f);
     for (size_t i = 0; i < regions.size(); ++i) {
         for (size_t j = i + 1; j < regions.size(); ++j) {
             const auto& a = regions[i];
             const auto& b = regions[j];
-            bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << i << " " << j;
-        }
-    }
+            // Regions closer than the padding count as well as overlapping ones.
+            const int pad = GlyphAtlas::kPadding;
+            bool tooClose = a.x < b.x + b.width + pad && b.x < a.x + a.width + pad && a.y < b.y + b.height + pad &&
+                            b.y < a.y + a.height + pad;
+            EXPECT_FALSE(tooClose) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(atlas.Changed());
     uint64_t version = atlas.Texture()->Version();
     atlas.Publish();
     EXPECT_GT(atlas.Texture()->Version(), version) << "changes reach the GPU copy on publish";
+    EXPECT_FALSE(atlas.Changed());
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_FALSE(atlas.Texture()->ChangedSince(version, x, y, width, height)) << "a grown atlas is taken whole";
     version = atlas.Texture()->Version();
     atlas.Publish();
     EXPECT_EQ(atlas.Texture()->Version(), version) << "nothing new, no upload";
+    EXPECT_FALSE(atlas.Insert(20, 20, block.data(), pitch, r));
+    EXPECT_FALSE(atlas.Changed()) << "a refusal leaves nothing to upload";
     atlas.Clear();
-    EXPECT_TRUE(atlas.Insert(20, 20, block.data(), 20, r));
+    EXPECT_EQ(atlas.Width(), 128) << "clearing keeps the size";
+    EXPECT_EQ(atlas.Height(), 128);
+    EXPECT_TRUE(atlas.Insert(20, 20, block.data(), pitch, r));
     EXPECT_EQ(r.x, GlyphAtlas::kPadding);
+    EXPECT_EQ(WrongPixels(atlas, r, block, pitch), 0) << "no old glyph shows around the new one";
+    atlas.Publish();
+    // One more glyph needs no growth, so only a part of the texture around it is marked changed.
+    version = atlas.Texture()->Version();
+    ASSERT_TRUE(atlas.Insert(20, 20, block.data(), pitch, r));
+    atlas.Publish();
+    ASSERT_TRUE(atlas.Texture()->ChangedSince(version, x, y, width, height));
+    EXPECT_LE(x, r.x);
+    EXPECT_LE(y, r.y);
+    EXPECT_GE(x + width, r.x + r.width);
+    EXPECT_GE(y + height, r.y + r.height);
+    EXPECT_LT(width * height, atlas.Width() * atlas.Height());
 }
 
 TEST(UIRenderFontTest, Utf8DecodesLettersAndReplacesMalformedBytes)
